The unzip tests check what a failed unpacking reports, but hardly what it leaves on disk. We want them to confirm that a refused or failed unpacking leaves the files in the test folder exactly as they were, including a file that the archive would have replaced, and that a successful one leaves no stray files in its target. An entry that holds more data than the archive declares for it has no test here and needs one. The check that an older file gets replaced must also be certain that the older file exists. Otherwise lost or leftover files could go unnoticed.

UnzipFileToFolder promises two kinds of failure. An archive with an entry name outside the folder, or with too many bytes, is refused as a whole before anything is written. A file that fails later is written through a temporary name, so the file already in its place should survive. The tests I am about to change check Ok and Error well enough, but they look at the disk only through a few names chosen in advance.

The loop over hostile names shows the gap. After each refusal it checks that out/good.txt does not exist and that evil.txt does not exist directly in the test folder. If the function reported the refusal correctly but had already written something under another name, for instance out/C:/evil.txt for the entry "C:/evil.txt", both existence checks would still pass. A temporary left beside the target would escape them in the same way.

The success test has a different weakness. It calls WriteFileAtomically for out/VYR.INI with the content "old" and drops the result. Nothing in these lines creates the out folder first, and the declaration of WriteFileAtomically does not say that it creates folders. If that call fails, the unpacking simply makes a new file, and the later check of its content passes without any replacement having taken place.

The best remedy is to compare the whole test folder before and after, instead of listing more forbidden names. A list of names only catches the mistakes that I think of, and a temporary has a name that the test cannot reasonably predict. FilesIn therefore walks a folder recursively and returns a map from each regular file's Big5 path to its bytes. Two such maps are equal only when the same files are there with the same content.

I limit the map to regular files on purpose. The contract speaks of nothing being written, but a failed write may well have created the target folder by then, and whether an empty folder remains is not something the header settles for that case. Requiring its absence everywhere would pin more than is promised. For the same reason the comparison ignores file times and permissions.

For files that must exist beforehand, the fixture gets PlaceInTarget. It creates the out folder, writes the file and asserts that the write succeeded, with the system's reason as the message. In the success test this replaces the unchecked call, so "[System]\r\n" in VYR.INI then really means that "old" was replaced. That test also counts the files in the target: there must be exactly 3, which matches result.Files and leaves no room for a forgotten temporary.

The existing checks in the hostile-name loop stay, because their failure messages are more direct than a difference between two maps. I take the snapshot after WriteZip, since Bad.zip is rewritten for each name and has to be part of the state before the call. All five names then get the same complete comparison, with the name itself in the message.

A refusal matters most when the target already holds files, for example an installation about to be updated. A new case puts "old" in out/good.txt and tries two archives that both carry a new good.txt. The first also has the entry "../evil.txt" and must be refused. The second holds 3 bytes in good.txt and 1000 bytes in more.txt, so 1003 bytes in total.

With a limit of 1003 the second archive must be refused, because the header says that maxBytes or more is too much. Afterwards good.txt must still contain "old" and Files must be 0. With a limit of 1004 the same archive must unpack and good.txt must read "new". That last step matters: it shows that the earlier refusal came from the limit and not from a badly built archive.

The header also says that an entry which unpacks to more bytes than the archive declares is cut there and fails. libzip records the true size when it writes an archive, so WriteZip alone cannot produce such a file. DeclareSize changes the finished archive instead. It finds the local header and the central directory record by their signatures and overwrites the uncompressed size, which is at offset 22 in the former and offset 24 in the latter, in little-endian order.

I change both records so that they agree with each other and only the data contradicts them. For the size 100 the four bytes become 0x64 followed by three zeros. The function handles the first entry only, which is enough for an archive with one entry, and its comment says so. Since the content is 4096 times the letter x, a stray signature inside the compressed data is not a concern.

That case first unpacks the untouched archive into a separate folder and expects all 4096 bytes, which proves that the archive is sound. Then the declared size becomes 100 and a file with the content "old" is placed at out/data.bin. The second unpacking must fail with a non-empty error. A version that wrote the first 100 bytes over the old file and then reported the failure would pass a check of Ok alone, but it fails the comparison of the folder.

I do not pin the wording of that error, because the header gives no text for it, and the reason may come from libzip or from the program's own count. I also leave open what happens to entries unpacked before a later entry fails. The header promises refusal as a whole only for names and sizes, so a test that demanded a rollback would invent a rule.

The remaining failures get the same treatment. The entry with 250 letters N keeps its check for "File name too long", and the folder must be unchanged afterwards. For unreadable archives, today only broken.zip has its error checked, while missing.zip has only Ok checked. Both can run through one loop that expects a failure, an error text, 0 files and an unchanged folder. This is useful there because the target is the test folder itself, so a missing.zip created by accident would appear in the map.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/FileSystem.h"
@@ -48,7 +51,41 @@
   return bytes;
 }
 
-class UnzipTest : public ProgramTest {};
+// Every file under the folder, at any depth: its Big5 path and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ToFsPath(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = FromFsPath(entry.path());
+    files[path] = Read(path);
+  }
+  return files;
+}
+
+// Makes the archive declare this unpacked size for its first entry, whatever
+// the entry's data holds: in the local header and in the central directory.
+void DeclareSize(const std::string& path, std::uint32_t size) {
+  std::string bytes = Read(path);
+  const std::pair<const char*, std::size_t> fields[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+  for (const auto& [signature, offset] : fields) {
+    const std::size_t header = bytes.find(signature);
+    ASSERT_NE(header, std::string::npos);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[header + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).Ok);
+}
+
+class UnzipTest : public ProgramTest {
+ protected:
+  // Puts a file into the target folder "out" before anything is unpacked.
+  void PlaceInTarget(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(ToFsPath(Folder() + "out"));
+    const AtomicWriteResult written = WriteFileAtomically(Folder() + "out/" + name, bytes);
+    ASSERT_TRUE(written.Ok) << written.Error;
+  }
+};
 
 TEST_F(UnzipTest, UnpacksFilesAndFoldersWithBig5Names) {
   const std::string zipFile = Folder() + "Update.Zip";
@@ -58,7 +95,7 @@
                      {"Forms/" + "功能.txt"_b5, "big5 name"},
                      {"Forms/Sub/" + std::string("表單.txt"), "utf-8 name", ZIP_FL_ENC_UTF_8}});
   const std::string target = Folder() + "out/";
-  WriteFileAtomically(target + "VYR.INI", "old");
+  PlaceInTarget("VYR.INI", "old");
   int steps = 0;
   const UnzipResult result = UnzipFileToFolder(zipFile, Folder() + "out", [&] { ++steps; });
   EXPECT_TRUE(result.Ok) << result.Error;
@@ -67,6 +104,7 @@
   EXPECT_EQ(Read(target + "VYR.INI"), "[System]\r\n");  // replaced
   EXPECT_EQ(Read(target + "Forms/" + "功能.txt"_b5), "big5 name");
   EXPECT_EQ(Read(target + "Forms/Sub/" + "表單.txt"_b5), "utf-8 name");
+  EXPECT_EQ(FilesIn(target).size(), 3u);  // no temporary stays behind
   // Files keep the archive's times.
   struct stat info {};
   ASSERT_EQ(::stat(ToFsPath(target + "VYR.INI").c_str(), &info), 0);
@@ -78,8 +116,10 @@
        {"../evil.txt", "/tmp/evil.txt", "a/../../evil.txt", "C:/evil.txt", "..\\evil.txt"}) {
     const std::string zipFile = Folder() + "Bad.zip";
     WriteZip(zipFile, {{"good.txt", "good"}, {hostile, "evil"}});
+    const auto before = FilesIn(Folder());
     const UnzipResult result = UnzipFileToFolder(zipFile, Folder() + "out/");
     EXPECT_FALSE(result.Ok) << hostile;
+    EXPECT_EQ(FilesIn(Folder()), before) << hostile;
     EXPECT_NE(result.Error.find("outside the target folder"), std::string::npos) << result.Error;
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(Folder() + "out/good.txt"))) << hostile;
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(Folder() + "evil.txt"))) << hostile;
@@ -141,18 +181,66 @@
   const std::string longName(250, 'N');
   const std::string zipFile = Folder() + "Long.zip";
   WriteZip(zipFile, {{longName, "content"}});
+  const auto before = FilesIn(Folder());
   const UnzipResult result = UnzipFileToFolder(zipFile, Folder() + "out/");
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("cannot write the file: File name too long"), std::string::npos)
       << result.Error;
+  EXPECT_EQ(FilesIn(Folder()), before);
+}
+
+// A refusal comes before the first write: a file that the archive would
+// have replaced keeps its bytes.
+TEST_F(UnzipTest, ARefusedArchiveKeepsTheFilesItWouldReplace) {
+  const std::string outside = Folder() + "Outside.zip";
+  const std::string large = Folder() + "Large.zip";
+  WriteZip(outside, {{"good.txt", "new"}, {"../evil.txt", "evil"}});
+  WriteZip(large, {{"good.txt", "new"}, {"more.txt", std::string(1000, 'm')}});
+  PlaceInTarget("good.txt", "old");
+  const auto before = FilesIn(Folder());
+  const UnzipResult left = UnzipFileToFolder(outside, Folder() + "out/");
+  EXPECT_FALSE(left.Ok);
+  EXPECT_EQ(left.Files, 0);
+  EXPECT_EQ(FilesIn(Folder()), before);
+  // The two files hold 1003 bytes together: the limit itself.
+  const UnzipResult full = UnzipFileToFolder(large, Folder() + "out/", {}, 1003);
+  EXPECT_FALSE(full.Ok);
+  EXPECT_EQ(full.Files, 0);
+  EXPECT_EQ(FilesIn(Folder()), before);
+  // With one byte more allowed the same archive replaces the file.
+  const UnzipResult unpacked = UnzipFileToFolder(large, Folder() + "out/", {}, 1004);
+  EXPECT_TRUE(unpacked.Ok) << unpacked.Error;
+  EXPECT_EQ(Read(Folder() + "out/good.txt"), "new");
+}
+
+// An entry that unpacks to more bytes than the archive declares fails, and
+// its first bytes do not take the place of the file that was there.
+TEST_F(UnzipTest, AnEntryLongerThanDeclaredKeepsTheFileItWouldReplace) {
+  const std::string content(4096, 'x');
+  const std::string zipFile = Folder() + "Short.zip";
+  WriteZip(zipFile, {{"data.bin", content}});
+  const UnzipResult sound = UnzipFileToFolder(zipFile, Folder() + "sound/");
+  EXPECT_TRUE(sound.Ok) << sound.Error;
+  EXPECT_EQ(Read(Folder() + "sound/data.bin"), content);
+  DeclareSize(zipFile, 100);
+  PlaceInTarget("data.bin", "old");
+  const auto before = FilesIn(Folder());
+  const UnzipResult cut = UnzipFileToFolder(zipFile, Folder() + "out/");
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_FALSE(cut.Error.empty());
+  EXPECT_EQ(FilesIn(Folder()), before);
 }
 
 TEST_F(UnzipTest, ReportsArchivesThatCannotBeRead) {
-  EXPECT_FALSE(UnzipFileToFolder(Folder() + "missing.zip", Folder()).Ok);
-  WriteFileAtomically(Folder() + "broken.zip", "PK not really");
-  const UnzipResult result = UnzipFileToFolder(Folder() + "broken.zip", Folder());
-  EXPECT_FALSE(result.Ok);
-  EXPECT_FALSE(result.Error.empty());
+  ASSERT_TRUE(WriteFileAtomically(Folder() + "broken.zip", "PK not really").Ok);
+  const auto before = FilesIn(Folder());
+  for (const char* name : {"missing.zip", "broken.zip"}) {
+    const UnzipResult result = UnzipFileToFolder(Folder() + name, Folder());
+    EXPECT_FALSE(result.Ok) << name;
+    EXPECT_FALSE(result.Error.empty()) << name;
+    EXPECT_EQ(result.Files, 0) << name;
+    EXPECT_EQ(FilesIn(Folder()), before) << name;
+  }
 }
 
 }  // namespace
